The loader dialog tests check the end of a load unevenly. One finished load has its title, last log line and firmware-load flag checked, while others look only at the loader's own verdict. A load that stops after the reset is never asked whether the main window may close again.

Please hold finished and failed loads to the same end state. Please also cover loading the PIO image alone, a refusal on a port that allows no retry, a CRC check that keeps failing, and Escape in mid-transfer answered No or Yes, including what is left in flash.

These tests drive a firmware loader, so the most important moment in each is the end of the load. That is when the user reads the title and the log, the main window becomes free to close, and the boards either hold the new image or do not. The present checks treat that moment differently from test to test.

The two-board load is the thorough one. It checks `Finished()`, the flag from `IsFirmwareLoadActive()`, the title "Finished with All Downline Loads" and the log line that invites the user to press Close. The load over a reopened link, the load with a refused setup and the load whose refusal is read in the trace check only `Finished()` of these four. After that they turn to byte counts, log texts or the retry mark in the row.

The failing side has the same gap. The silent-board test checks the log, the title, the status line and the flag. The test in which the receiver stays away after its reset checks only the loaded byte count in the log, the status line and the title at its end. If that failure path left the firmware-load flag set, the main window would refuse to close and this test would still pass.

Take the load over the USB link as an example. Suppose the loader reports `Finished()` as true but the title still reads "Did not Finish All Downline Loads". Under the present lines the test passes, because it asks for the verdict, for "Total Bytes Downloaded: 5500" and for the reopening line. With a shared check of the end state, the title comparison fails and prints both texts.

The second example is the failure after the reset, with the flag left set. Today the status line equals "Error : " plus `kNoRecovery`, the title matches and the test is green. With the shared check, `EXPECT_FALSE(IMainFrameServices::IsFirmwareLoadActive())` fails at that point. That is the failure I want a maintainer to see.

I therefore want two helpers, `ExpectEndedWell` and `ExpectEndedInError`, beside the existing helpers in the anonymous namespace. Copying the missing lines into each test would also work, but copies like that can drift apart. A derived fixture would be another home, but it would rename the suite for any test that moved to it. Free functions are enough, because they need only the dialog and the static flag.

The error helper should not insist on one particular message. `LoadError` puts its text both in the log and on the status line, so the helper asks that the status starts with "Error : " and that the log contains the same status text. The two tests that already compare the status line with `kNoRecovery` keep that exact comparison. The silent-board test loses nothing, because its log must contain a status line that is itself compared exactly.

Next come the ways of ending a load that deserve their own cases. The refused-setup test unticks the PIO row and finds the PIO flash empty. The opposite choice matters just as much, because a mix-up between row and board could show in only one direction. With a main image of 3000 bytes left out and a PIO image of 900 bytes loaded, the log must say 900, the main board's flash must be empty, and the PIO flash must match byte for byte.

A single refused setup is retried on port 1 and the load finishes. On port 3 the loader does not retry, so the same refusal should end the load. I expect the named refusal in the log, no " -retry. " mark in the row and an empty flash. The silent-board and reset tests rely on the same property of port 3, so I take it as settled, although a refusal probably reaches the error path by a slightly different route than a time-out.

A CRC check that fails every time is the case where retries cannot help. `SetWrongCrc` on the simulated boot loader provides it. I do not want to fix the exact number of attempts, because `kRetries` belongs to the loader and the counting is its own affair. It is enough that more than one CRC frame was received, that the load then ended in error, and that nothing reached the flash. `std::count` does the counting, so the file should include `<algorithm>` itself.

Escape needs a look while data is really moving. The existing interruption test ends by checking that the main window may close again, but its closing lines do not ask what the board holds. With a 20000-byte image and one dropped data frame, the load can be caught waiting in `KivoWaitLoadData` with the progress bar above zero. The two-board test already waits for exactly that condition, so I give it the name `InMidTransfer` and use it in all three places.

The two answers then lead to opposite results. After No, the load must go on to a good end, the flash must equal the image, and Close must return `IDOK` with only the one question asked. After Yes, the dialog must return `IDCANCEL`, the flag must be clear and the flash must be empty. The simulated board turns loaded memory into flash only on the program-flash command, so an abandoned transfer cannot have written any.

The failure after the reset allows the reverse statement about the flash. By the time the status line waits for the receiver to respond after its reset, the erase and write steps are probably over, as the order of the loader's states suggests. The log says that 1000 bytes were loaded, so the flash should hold those 1000 bytes although the load is reported as failed. Checking this separates a receiver that did not answer from a board that was never written.

Some details need care. The helpers read the dialog's controls, so they have to run inside the modal script, while the flash can be read after `RunModal` returns. The answer to the message box must be queued before Escape is sent, since the box is answered inside that call. The one-off checks, such as the byte totals, the pictures and the baud that the port dialog follows, stay in their own tests because they are not part of the common end state.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -97,6 +98,35 @@
   return BarFilledAt(image, QRect(bar->mapTo(dialog.GetWidget(), QPoint(0, 0)), bar->size()), fraction);
 }
 
+// Whether data is on its way to a board: the loader waits for the answer to a data frame and the bar
+// has moved already.
+bool InMidTransfer(ProgressDlg& dialog) { return dialog.Loader()->State() == KivoWaitLoadData && Progress(dialog) > 0; }
+
+// What a load that ran to its end leaves in the dialog: the loader's verdict, the title, the
+// invitation to close in the log, and the main window free to close.
+void ExpectEndedWell(ProgressDlg& dialog) {
+  const std::string log = LogText(dialog);
+  EXPECT_TRUE(dialog.Loader()->Finished()) << log;
+  EXPECT_FALSE(dialog.Loader()->Failed()) << log;
+  EXPECT_EQ(dialog.GetWindowText(), "Finished with All Downline Loads");
+  EXPECT_THAT(log, HasSubstr("Finished All Downloads -- You may now push the Close button"));
+  EXPECT_FALSE(IMainFrameServices::IsFirmwareLoadActive());
+}
+
+// The same for a load that was given up. The reason may differ from test to test, but the status line
+// and the log must give the same one.
+void ExpectEndedInError(ProgressDlg& dialog) {
+  const std::string log = LogText(dialog);
+  const std::string status = dialog.GetDlgItemText(ProgressDlg::IDC_STATUS).toStdString();
+  EXPECT_TRUE(dialog.Loader()->Failed()) << log;
+  EXPECT_FALSE(dialog.Loader()->Finished()) << log;
+  EXPECT_EQ(dialog.GetWindowText(), "Did not Finish All Downline Loads");
+  EXPECT_THAT(status, ::testing::StartsWith("Error : "));
+  EXPECT_THAT(log, HasSubstr(status));
+  EXPECT_THAT(log, HasSubstr("Did Not Finish All Downloads -- You may now push the Close button"));
+  EXPECT_FALSE(IMainFrameServices::IsFirmwareLoadActive());
+}
+
 }  // namespace
 
 // Loads one image into each board and looks at the dialog twice, held in mid-transfer and after
@@ -130,7 +160,7 @@
     EXPECT_FALSE(dialog.GetDlgItem(ProgressDlg::kDiskIds[0])->IsWindowEnabled());
     // Waiting for the answer to a data frame is not enough: the bar must have moved too, or the
     // check of its left end below would find it empty.
-    ASSERT_TRUE(RunLoad(dialog, [&] { return dialog.Loader()->State() == KivoWaitLoadData && Progress(dialog) > 0; }));
+    ASSERT_TRUE(RunLoad(dialog, [&] { return InMidTransfer(dialog); }));
     activeDuring = IMainFrameServices::IsFirmwareLoadActive();
     EXPECT_THAT(dialog.GetWindowText().toStdString(), HasSubstr("Downline Loading image PENTREL  NAV APP, 01.02.03 Jan 02 2024"));
     const QImage during = Screenshot(dialog, "unifile-loading.png");
@@ -146,16 +176,13 @@
     ExpectLooksWhole(dialog, after);
     EXPECT_TRUE(FilledAt(dialog, after, 0.98));
     EXPECT_NE(during, after);
-    EXPECT_TRUE(dialog.Loader()->Finished()) << LogText(dialog);
-    EXPECT_FALSE(IMainFrameServices::IsFirmwareLoadActive());
-    EXPECT_EQ(dialog.GetWindowText(), "Finished with All Downline Loads");
+    ExpectEndedWell(dialog);
     EXPECT_THAT(RowText(dialog, 0), HasSubstr("  finished  "));
     EXPECT_THAT(RowText(dialog, 1), HasSubstr("  finished  "));
     const std::string log = LogText(dialog);
     EXPECT_THAT(log, HasSubstr("Total Bytes Downloaded: 22500"));
     EXPECT_THAT(log, HasSubstr("Total Time Elapsed: 00:"));
     EXPECT_THAT(log, HasSubstr(" Bytes Per Second"));
-    EXPECT_THAT(log, HasSubstr("Finished All Downloads -- You may now push the Close button"));
     Click(dialog, ProgressDlg::IDC_BTN_CLOSE);
   });
   // Close after a finished load ends the dialog with IDOK; Escape after a failed one gives
@@ -193,7 +220,7 @@
       ASSERT_TRUE(RunQtUntil([&] { return Offered(dialog); }));
       Click(dialog, ProgressDlg::IDC_BTN_START);
       ASSERT_TRUE(RunLoad(dialog, [&] { return dialog.Loader()->Finished() || dialog.Loader()->Failed(); }));
-      EXPECT_TRUE(dialog.Loader()->Finished()) << LogText(dialog);
+      ExpectEndedWell(dialog);
       EXPECT_THAT(LogText(dialog), HasSubstr("Total Bytes Downloaded: 5500"));
       EXPECT_THAT(LogText(dialog), HasSubstr(c.reopened));
       Click(dialog, ProgressDlg::IDC_BTN_CLOSE);
@@ -225,7 +252,7 @@
     Click(dialog, ProgressDlg::kDiskIds[1]);  // the main board's image only
     Click(dialog, ProgressDlg::IDC_BTN_START);
     ASSERT_TRUE(RunLoad(dialog, [&] { return dialog.Loader()->Finished() || dialog.Loader()->Failed(); }));
-    EXPECT_TRUE(dialog.Loader()->Finished()) << LogText(dialog);
+    ExpectEndedWell(dialog);
     EXPECT_THAT(LogText(dialog), HasSubstr("'Set up address range error'"));
     EXPECT_THAT(RowText(dialog, 0), HasSubstr(" -retry. "));
     EXPECT_THAT(RowText(dialog, 1), ::testing::Not(HasSubstr("finished")));
@@ -235,6 +262,67 @@
   });
   EXPECT_EQ(m_boot->Flash(CSimBootLoader::MainBoard), AsMemory(nav, kNavAddress));
   EXPECT_TRUE(m_boot->Flash(CSimBootLoader::PioBoard).empty());
+}
+
+// The choice the other way round: the first image of the file is left out and the second one loaded,
+// which must reach its own board and no other.
+TEST_F(UnifiedDialogTest, ThePioImageAloneLeavesTheMainBoardUntouched) {
+  Connect();
+  const std::vector<std::uint8_t> pio = PatternBytes(900, 18);
+  WriteImageFile(Image("PENTREL NAV APP", PatternBytes(3000, 19), kNavAddress) + Image("PENTREL PIO APP", pio, kPioAddress));
+  ProgressDlg dialog(QString::fromStdString(m_file->Path()), 1, 3, kNoVersions, 57600, false, -1, nullptr);
+  const int result = RunModal(dialog, [&] {
+    ASSERT_TRUE(RunQtUntil([&] { return Offered(dialog); }));
+    Click(dialog, ProgressDlg::kDiskIds[0]);
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(ProgressDlg::kDiskIds[0]));
+    Click(dialog, ProgressDlg::IDC_BTN_START);
+    ASSERT_TRUE(RunLoad(dialog, [&] { return dialog.Loader()->Finished() || dialog.Loader()->Failed(); }));
+    ExpectEndedWell(dialog);
+    EXPECT_THAT(RowText(dialog, 0), ::testing::Not(HasSubstr("finished")));
+    EXPECT_THAT(RowText(dialog, 1), HasSubstr("  finished  "));
+    EXPECT_THAT(LogText(dialog), HasSubstr("Total Bytes Downloaded: 900"));
+    Click(dialog, ProgressDlg::IDC_BTN_CLOSE);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(m_boot->Flash(CSimBootLoader::MainBoard).empty());
+  EXPECT_EQ(m_boot->Flash(CSimBootLoader::PioBoard), AsMemory(pio, kPioAddress));
+}
+
+// The refusal that port 1 gets over with a retry ends the load on the receiver's serial port 3.
+TEST_F(UnifiedDialogTest, ARefusalOnAPortWithoutRetriesEndsTheLoad) {
+  Connect();
+  WriteImageFile(Image("PENTREL NAV APP", PatternBytes(3000, 20), kNavAddress));
+  // Refused once only: a second try would succeed, so a load that fails shows that there was none.
+  m_boot->RefuseNext(KB_SetupCmd, 2);
+  ProgressDlg dialog(QString::fromStdString(m_file->Path()), 3, 3, kNoVersions, 57600, false, -1, nullptr);
+  RunModal(dialog, [&] {
+    ASSERT_TRUE(RunQtUntil([&] { return Offered(dialog); }));
+    Click(dialog, ProgressDlg::IDC_BTN_START);
+    ASSERT_TRUE(RunLoad(dialog, [&] { return dialog.Loader()->Finished() || dialog.Loader()->Failed(); }));
+    ExpectEndedInError(dialog);
+    EXPECT_THAT(LogText(dialog), HasSubstr("'Set up address range error'"));
+    EXPECT_THAT(RowText(dialog, 0), ::testing::Not(HasSubstr(" -retry. ")));
+  });
+  EXPECT_TRUE(m_boot->Flash(CSimBootLoader::MainBoard).empty());
+}
+
+// Retries do not go on for ever: an image whose CRC check fails each time is given up, and what was
+// loaded of it never becomes flash.
+TEST_F(UnifiedDialogTest, ACrcCheckThatKeepsFailingEndsTheLoadUnflashed) {
+  Connect();
+  WriteImageFile(Image("PENTREL NAV APP", PatternBytes(1000, 21), kNavAddress));
+  m_boot->SetWrongCrc(true);
+  ProgressDlg dialog(QString::fromStdString(m_file->Path()), 1, 3, kNoVersions, 57600, false, -1, nullptr);
+  RunModal(dialog, [&] {
+    ASSERT_TRUE(RunQtUntil([&] { return Offered(dialog); }));
+    Click(dialog, ProgressDlg::IDC_BTN_START);
+    ASSERT_TRUE(RunLoad(dialog, [&] { return dialog.Loader()->Finished() || dialog.Loader()->Failed(); }));
+    ExpectEndedInError(dialog);
+  });
+  // How many tries there are is the loader's affair; here it matters that the first was not the last.
+  const std::vector<std::uint8_t> functions = m_boot->Functions();
+  EXPECT_GT(std::count(functions.begin(), functions.end(), KB_ChkCrcCmd), 1);
+  EXPECT_TRUE(m_boot->Flash(CSimBootLoader::MainBoard).empty());
 }
 
 // The boot loader's longest refusal is read whole in the trace while the image is tried again.
@@ -256,7 +344,7 @@
     // trace runs past its edge.
     ExpectLooksWhole(dialog, Screenshot(dialog, "unifile-refused.png"));
     ASSERT_TRUE(RunLoad(dialog, [&] { return dialog.Loader()->Finished() || dialog.Loader()->Failed(); }));
-    EXPECT_TRUE(dialog.Loader()->Finished()) << LogText(dialog);
+    ExpectEndedWell(dialog);
     // The mark of the retry stays in the row after the image has loaded.
     EXPECT_THAT(RowText(dialog, 0), HasSubstr(" -retry. "));
   });
@@ -281,12 +369,9 @@
     // The link was opened at 57600, so a ping at 115200 shows that the loader went on to other
     // bauds.
     EXPECT_THAT(log, HasSubstr("Ping receiver at 115200..."));
-    EXPECT_THAT(log, HasSubstr("Error : " + std::string(kNoRecovery)));
-    EXPECT_THAT(log, HasSubstr("Did Not Finish All Downloads -- You may now push the Close button"));
-    EXPECT_EQ(dialog.GetWindowText(), "Did not Finish All Downline Loads");
+    ExpectEndedInError(dialog);
     EXPECT_EQ(dialog.GetDlgItemText(ProgressDlg::IDC_STATUS).toStdString(), "Error : " + std::string(kNoRecovery));
     ExpectLooksWhole(dialog, Screenshot(dialog, "unifile-failed.png"));
-    EXPECT_FALSE(IMainFrameServices::IsFirmwareLoadActive());
     // The port dialog followed the search's bauds.
     EXPECT_THAT(m_shell.Calls(), Contains("SetConnectionBaudRate(115200)"));
     // Nothing runs any more: Escape ends the dialog without a question.
@@ -319,9 +404,11 @@
     // All 1000 bytes had arrived, which places the failure after the transfer, in the wait for the
     // reset.
     EXPECT_THAT(LogText(dialog), HasSubstr("Finished loading 1000 bytes."));
+    ExpectEndedInError(dialog);
     EXPECT_EQ(status(), "Error : " + std::string(kNoRecovery));
-    EXPECT_EQ(dialog.GetWindowText(), "Did not Finish All Downline Loads");
-  });
+  });
+  // The reset comes after the flash is written: the image is on the board although the load failed.
+  EXPECT_EQ(m_boot->Flash(CSimBootLoader::MainBoard), AsMemory(PatternBytes(1000, 17), kNavAddress));
 }
 
 TEST_F(UnifiedDialogTest, EscapeOrTheCloseBoxDuringALoadAskAndThenCleanUp) {
@@ -353,6 +440,53 @@
   EXPECT_EQ(result, IDCANCEL);
   // The main window may close again.
   EXPECT_FALSE(IMainFrameServices::IsFirmwareLoadActive());
+}
+
+// Escape pressed by mistake while data is on its way costs nothing: after No the load goes on from
+// where it was and the image arrives whole.
+TEST_F(UnifiedDialogTest, NoToTheQuestionInMidTransferLetsTheImageArriveWhole) {
+  Connect();
+  const std::vector<std::uint8_t> nav = PatternBytes(20000, 22);
+  WriteImageFile(Image("PENTREL NAV APP", nav, kNavAddress));
+  // The unanswered frame holds the load in mid-transfer.
+  m_boot->DropFrames(KB_LoadDataCmd, 1);
+  ProgressDlg dialog(QString::fromStdString(m_file->Path()), 1, 3, kNoVersions, 57600, false, -1, nullptr);
+  const int result = RunModal(dialog, [&] {
+    ASSERT_TRUE(RunQtUntil([&] { return Offered(dialog); }));
+    Click(dialog, ProgressDlg::IDC_BTN_START);
+    ASSERT_TRUE(RunLoad(dialog, [&] { return InMidTransfer(dialog); }));
+    m_boxes.Answer(IDNO);
+    PressEscape(dialog);
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    ASSERT_TRUE(RunLoad(dialog, [&] { return dialog.Loader()->Finished() || dialog.Loader()->Failed(); }));
+    ExpectEndedWell(dialog);
+    EXPECT_THAT(LogText(dialog), HasSubstr("Total Bytes Downloaded: 20000"));
+    Click(dialog, ProgressDlg::IDC_BTN_CLOSE);
+  });
+  EXPECT_EQ(result, IDOK);
+  // Close after the end asks nothing more.
+  EXPECT_EQ(m_boxes.Count(), 1u);
+  EXPECT_EQ(m_boot->Flash(CSimBootLoader::MainBoard), AsMemory(nav, kNavAddress));
+}
+
+// After Yes the part of the image that has arrived stays in the board's memory at most: none of it may
+// be written to the flash.
+TEST_F(UnifiedDialogTest, YesToTheQuestionInMidTransferLeavesTheFlashUntouched) {
+  Connect();
+  WriteImageFile(Image("PENTREL NAV APP", PatternBytes(20000, 23), kNavAddress));
+  m_boot->DropFrames(KB_LoadDataCmd, 1);
+  ProgressDlg dialog(QString::fromStdString(m_file->Path()), 1, 3, kNoVersions, 57600, false, -1, nullptr);
+  const int result = RunModal(dialog, [&] {
+    ASSERT_TRUE(RunQtUntil([&] { return Offered(dialog); }));
+    Click(dialog, ProgressDlg::IDC_BTN_START);
+    ASSERT_TRUE(RunLoad(dialog, [&] { return InMidTransfer(dialog); }));
+    m_boxes.Answer(IDYES);
+    PressEscape(dialog);
+    EXPECT_EQ(m_boxes.Count(), 1u);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(IMainFrameServices::IsFirmwareLoadActive());
+  EXPECT_TRUE(m_boot->Flash(CSimBootLoader::MainBoard).empty());
 }
 
 TEST_F(UnifiedDialogTest, FilesThatCannotBeLoadedAreRefusedWithTheirReason) {
